When memory runs out while a decoded JSON escape is being stored, `decode_escape()` can leave the first bytes of a UTF-8 sequence at the end of `out`, with the cursor already moved past the escape. A caller that catches the exception then holds invalid UTF-8 and a position that does not match its text. An exception from growing `out` should leave both `out` and the cursor exactly as they were before the call. Decoded bytes, reported faults and the cursor position after a fault must stay as they are.

The comment at the top of the file promises that a fault leaves `out` as it was, because output is appended only once an escape has proved valid. That covers bad input, but it does not cover the other way a call can end early, which is an exception from `out` itself. `append_utf8()` writes a multi-byte character through two, three or four separate `push_back()` calls, and any of them may have to grow the string. If a later one throws `std::bad_alloc`, the bytes that went in before it stay there.

The cursor has a similar problem. `decode_escape()` takes `p` by reference and reads with `*p++`, so the caller's own pointer moves before anything is written. After an exception the pointer has passed an escape whose character is missing or only partly present in `out`. Both callers hand over their working state directly: the reader passes `p_` and `scratch_`, and the proxy's answer code passes its own `p` and `out`. Whether either of them carries on after an allocation failure still has to be checked, but the function should not depend on them giving up.

Take the escape `\u20ac`, whose UTF-8 form is 0xe2 0x82 0xac, and a string of size 14 with capacity 15. The first `push_back()` fits, the second needs a new buffer, and suppose that allocation fails. Today the string ends up with size 15 and a stray 0xe2 at its end, and `p` is just past the last hex digit. With the new code the string still has size 14, and `p` still points at the `u`. When the allocation succeeds, both versions append the same three bytes and leave `p` in the same place.

For the output, I let `append_utf8()` build the sequence in a four-byte local array and pass it to `out` in a single `append()`. The standard library guarantees that a string member function which throws has no effect, so the character goes in whole or not at all. The branch limits and the bit arithmetic stay the same, and four bytes are enough for the longest branch. The surrogate pair `\ud83d\ude00`, for instance, still gives 0xf0 0x9f 0x98 0x80, but it can no longer stop after 0xf0 0x9f.

For the cursor, I move the existing decoding body into an internal function, `escape_at()`, and make `decode_escape()` a short wrapper that runs it on a copy of `p`. The wrapper stores the copy back when `escape_at()` returns, whether the result is a fault or success. An exception skips that assignment, so the caller's pointer keeps its old value. Faults need the write-back, because the caller reads the fault position from `p`. Restoring `p` for faults as well would be wrong.

I considered calling `reserve()` for four more bytes before decoding. That would ask for memory even when the escape turns out to be invalid, and on some library implementations repeated small reservations can defeat the string's geometric growth. A `try` block that truncates `out` and resets `p` would also work, but it repairs damage that the single `append()` and the copied cursor avoid in the first place.

The signature of `decode_escape()` does not change, so both callers compile as before. An empty remainder still returns `EscapeFault::eof` with `p` equal to `end`, since the copy is written back unmoved. The top comment does need attention: it says that `decode_escape()` handles the single-character escapes itself and that the cursor goes by reference all the way down, and neither statement describes the new arrangement. I also want it to state the guarantee for exceptions next to the one for faults.

A test should make an allocation fail on demand, probably through a replaced global `operator new`, with `out` filled to one byte below its capacity. It should decode `\u20ac`, catch `std::bad_alloc`, and check that the content of `out` and the value of `p` are unchanged. Repeating the call with allocation working should then append all three bytes. A surrogate pair with room for two bytes is worth a second case, and a plain fault should confirm that `p` still advances to the reported position.

@@ -1,9 +1,10 @@
 /*
- * Decodes one JSON string escape into UTF-8. decode_escape() handles the single-character escapes
+ * Decodes one JSON string escape into UTF-8. escape_at() handles the single-character escapes
  * itself and hands `u` to unicode_escape(), which reads digits through hex4(), joins surrogate
- * pairs and writes through append_utf8(). The cursor is passed by reference all the way down, so
- * after a fault it tells the caller how far reading got. Output is appended only once an escape
- * has proved valid, so a fault leaves `out` as it was.
+ * pairs and writes through append_utf8(). decode_escape() runs it on a copy of the cursor and
+ * stores the copy back on success and on a fault, so after a fault the cursor tells the caller
+ * how far reading got. Output is appended only once an escape has proved valid, so a fault leaves
+ * `out` as it was. An exception from growing `out` leaves both `out` and the cursor as they were.
  */
 #include "vesk/core/json_escape.hpp"
 
@@ -39,23 +40,27 @@
 }
 
 // Picks the shortest UTF-8 form for `cp`. Callers must keep lone surrogates out: 0xd800 to 0xdfff
-// would come out as three bytes, which UTF-8 forbids.
+// would come out as three bytes, which UTF-8 forbids. The bytes go to `out` in one append, so an
+// exception never leaves part of a sequence behind.
 void append_utf8(unsigned cp, std::string& out) {
+    char bytes[4] = {};
+    char* next = bytes;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *next++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        *next++ = static_cast<char>(0xc0 | (cp >> 6));
+        *next++ = static_cast<char>(0x80 | (cp & 0x3f));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        *next++ = static_cast<char>(0xe0 | (cp >> 12));
+        *next++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        *next++ = static_cast<char>(0x80 | (cp & 0x3f));
     } else {
-        out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        *next++ = static_cast<char>(0xf0 | (cp >> 18));
+        *next++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        *next++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        *next++ = static_cast<char>(0x80 | (cp & 0x3f));
     }
+    out.append(bytes, next);
 }
 
 // \uXXXX after its 'u'; a leading surrogate must be followed by an escaped
@@ -101,9 +106,11 @@
     return "invalid escape";
 }
 
+namespace {
+
 // Expects `p` just past the backslash; an unknown escape character is consumed before it is
 // refused.
-std::optional<EscapeFault> decode_escape(const char*& p, const char* end, std::string& out) {
+std::optional<EscapeFault> escape_at(const char*& p, const char* end, std::string& out) {
     if (p == end)
         return EscapeFault::eof;
     const char c = *p++;
@@ -135,4 +142,14 @@
     }
 }
 
+}  // namespace
+
+// Works on a copy of the cursor: if appending throws, `p` still stands at the escape.
+std::optional<EscapeFault> decode_escape(const char*& p, const char* end, std::string& out) {
+    const char* at = p;
+    const auto fault = escape_at(at, end, out);
+    p = at;
+    return fault;
+}
+
 }  // namespace vesk::json
